The library pane's tests say too little about what happens to a file chosen with Browse before OK uses it. Each test inspects a different part of the pane's state. Missing are a Browse that comes to nothing after an accepted one, a chosen file that disappears before OK, and a refused OK put right by choosing a file. The upper-case ending is not followed through to OK either. Please cover these cases and check the pending choice the same way in the Browse acceptance, same-file and Cancel tests, keeping the present checks. A choice lost or kept wrongly would import the wrong library or none.

The pane holds a choice of its own between Browse and OK, and that choice has several visible sides. There is the path it displays, the item in CurrentiTunesLibraryFolderItem, and the update flag that its test raises for OK. The pane's header also declares ChoseLibraryFileSinceLoad, which says whether Browse accepted a file since the last load. These belong together: if one moves without the others, the user sees one library and gets another.

The present tests look at them unevenly. The loop over ignored choices checks the text, the item and the flags. The test of the file in use checks the text and the flags before Browse, but only the flags after it. The Cancel test checks only the text after Browse, and the text and flags after the reload. In these places ChoseLibraryFileSinceLoad is not looked at, so a disagreement between it and the flags would show only indirectly.

The loop has a more interesting weakness. It starts from a loaded library with nothing pending, and after every ignored choice it expects Flags{}. Suppose the pane wrongly cleared its pending state whenever a dialog came to nothing. The loop would still pass, because clearing something that is already clear gives the same Flags{}. What needs testing is an ignored Browse that follows an accepted one.

To make that concrete, take stored as the library in use, then accept First.xml, then pick Library.txt. The pane's header says that anything but a usable file changes nothing. So the text and the item must still be First.xml, and PrefsChangeRequiresiTunesUpdate must still be true. The present checks exercise Library.txt only with nothing chosen before it, where the expected flag is false. The new case expects true at exactly that step.

The upper-case ending has a similar gap. The test browses Other Library.XML and then checks that the text shows it, and it stops there. Browse and OK each apply a rule about the ending, and nothing in that check says that the two agree. If OK insisted on lower case, the user could choose a file and then be told that it cannot be found. Pressing OK and comparing the stored preference with the same path closes that, and the pane's header states that either case is allowed at OK.

I want one shared check for the pane's state before OK, so I put an ExpectLibrary helper in the fixture class beside Browse. It takes a short description for the trace, the expected path, and whether a choice is pending. It compares the text, the item, ChoseLibraryFileSinceLoad and the complete set of flags. The expected flags start clear and only the update flag follows the argument, so any other raised flag still fails, as it does in the present comparison with update.

The alternative is to repeat those four comparisons in each test. That is how the file now checks different subsets in different places, and every new case would add another copy. The helper costs a little precision, since a failure is reported at its own line. For that reason it sets a SCOPED_TRACE from its first argument, which names the step that went wrong.

The helper calls TestSavePreferencesFromPane, so I have to be sure that asking does not consume the choice. The test of the file in use already relies on this: it asks for the flags and then expects OK to import. Calling the helper between steps is therefore safe, and that comment moves to the helper, where it now matters for more than one test. The helper also expects the pane's test to pass, so it fits only usable files. A refusal still has to be checked through OK and its message.

Moving the existing checks must not weaken them. In the loop, the check for an empty message list stays beside the helper, because an ignored choice must also be silent. In the test of the file in use, the state without Browse is still expected to be clear and the state after Browse still to carry exactly one flag. That second state now has its text and item compared as well.

Cancel deserves a sharper look at the moment it happens. At present the test goes from CancelButton_Action to GetGeneralPreferences and then looks at the pane. I add checks after that reload that the preference still names stored, that no library file has been handed to the neighbours, and that their call list is empty. The window's header says Cancel hides it and stores nothing, so these follow. A preference written by Cancel would then be reported by a check of its own, and not only through the text after the reload.

The next new case is a file that vanishes between Browse and OK. The pane's header lists a file that has gone since it was chosen among the reasons to refuse. Here Gone.xml is accepted, the helper confirms that it is pending, and then it is deleted. OK must give the kUnableToFind message once, leave the window visible, keep stored in the preference and import nothing. With the preference still naming a good file, this also shows that OK tests the pane's own choice and not the stored one.

The last new case is the way out of a refusal. With no library set, OK answers with kPleaseSelect. The user then browses to a file and presses OK again. I untick the launch box on both panes before the first OK, because an edit lost in the refusal would be easy to miss otherwise. After the second OK both preferences must be false, the file must be stored, the calls must be a single "UpdateFromFile 1", and no second message may have appeared.

I considered checking ChoseLibraryFileSinceLoad after a successful OK and decided against it. The header ties it to the last load, and the window reloads its panes when it is shown again from the menu, so its value in a hidden window has no meaning to a user. For the same reason I do not assert what the pane holds after a refusal until another Browse has set it. The tests stay with what the headers promise.

Nothing in the program has to change. The files in the new cases get distinct names, First.xml and Second.xml in folders of their own, so that a comparison cannot succeed on the file name alone. In the sequence of four dialogs, the last accepted file is the one that OK stores and hands over. The call list is compared whole there, so two accepted choices must still lead to one import.

@@ -77,6 +77,24 @@
             return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         Control<QPushButton>(kiTunes, "FindXMLLibraryButton").click();
+    }
+    // The iTunes pane before OK: it shows and holds `file`, a usable one, and asks for the import
+    // exactly when `chosen`, that is when Browse accepted a file since the pane loaded. Asking for
+    // the flags does not use up the pending change: a later OK still imports the library.
+    void ExpectLibrary(const char* when, const QString& file, bool chosen) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LibraryText(), file);
+        // The pane keeps a choice of its own until OK, apart from the text shown, so both are
+        // checked.
+        EXPECT_EQ(iTunesPane().CurrentiTunesLibraryFolderItem, FolderItem(file));
+        EXPECT_EQ(iTunesPane().ChoseLibraryFileSinceLoad, chosen);
+        Flags flags;
+        EXPECT_TRUE(window->Pane(kiTunes).TestSavePreferencesFromPane(flags));
+        // At most one flag is set on an otherwise clear object, so the comparison also fails if
+        // Browse raises any other.
+        Flags expected;
+        expected.PrefsChangeRequiresiTunesUpdate = chosen;
+        EXPECT_EQ(flags, expected);
     }
     static QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -312,25 +330,46 @@
     for (const auto& each : ignored) {
         SCOPED_TRACE(each.what);
         Browse(each.chosen, each.accept);
-        EXPECT_EQ(LibraryText(), Path(stored));
-        // The pane keeps a choice of its own until OK, apart from the text shown, so both are
-        // checked.
-        EXPECT_EQ(iTunesPane().CurrentiTunesLibraryFolderItem, FolderItem(Path(stored)));
         EXPECT_TRUE(recorder.Messages().isEmpty());
-        Flags flags;
         // A choice that was turned down must leave no pending change either, or OK would import a
         // library nobody changed.
-        EXPECT_TRUE(window->Pane(kiTunes).TestSavePreferencesFromPane(flags));
-        EXPECT_EQ(flags, Flags{});
+        ExpectLibrary("after the ignored choice", Path(stored), false);
     }
     // One dialog per attempt: without this, a Browse button that opened nothing would pass every
     // check in the loop.
     EXPECT_EQ(recorder.Windows().size(), qsizetype(std::size(ignored)));
 
-    // An upper-case ending is a library file too.
+    // An upper-case ending is a library file too, for Browse and for OK alike.
     const auto upper = folder.write("Other Library.XML", "<plist/>\n");
     Browse(Path(upper));
-    EXPECT_EQ(LibraryText(), Path(upper));
+    ExpectLibrary("an upper-case ending", Path(upper), true);
+    PressOK();
+    EXPECT_TRUE(recorder.Messages().isEmpty());
+    EXPECT_EQ(ModPrefs::PrefsSongLibraryiTunesLibraryFolderItem, FolderItem(Path(upper)));
+}
+
+// A Browse that comes to nothing takes back neither the file accepted before it nor the import
+// that file asks for; another accepted file takes its place.
+TEST_F(GeneralPrefsLibraryPanesTest, OKStoresTheLastFileBrowseAccepted) {
+    const QString stored = Path(folder.write("iTunes Music Library.xml", "<plist/>\n"));
+    const QString first = Path(folder.write("first/First.xml", "<plist/>\n"));
+    const QString second = Path(folder.write("second/Second.xml", "<plist/>\n"));
+    const QString text = Path(folder.write("Library.txt", "<plist/>\n"));
+    ModPrefs::PrefsSongLibraryiTunesLibraryFolderItem = FolderItem(stored);
+    Open();
+    Browse(first);
+    ExpectLibrary("the first file accepted", first, true);
+    Browse(second, false);
+    ExpectLibrary("then the dialog cancelled", first, true);
+    Browse(text);
+    ExpectLibrary("then a file turned down", first, true);
+    Browse(second);
+    ExpectLibrary("then the second file accepted", second, true);
+    PressOK();
+    EXPECT_EQ(ModPrefs::PrefsSongLibraryiTunesLibraryFolderItem, FolderItem(second));
+    EXPECT_EQ(neighbours.libraryFile, FolderItem(second));
+    // Two accepted files still make one import.
+    EXPECT_EQ(neighbours.calls, QStringList{QStringLiteral("UpdateFromFile 1")});
 }
 
 // The dialog opens where the library is: beside the file chosen before, else in the music
@@ -411,21 +450,10 @@
     const QString stored = Path(folder.write("iTunes Music Library.xml", "<plist/>\n"));
     ModPrefs::PrefsSongLibraryiTunesLibraryFolderItem = FolderItem(stored);
     Open();
-    EXPECT_EQ(LibraryText(), stored);
-    Flags unchanged;
-    EXPECT_TRUE(window->Pane(kiTunes).TestSavePreferencesFromPane(unchanged));
-    EXPECT_EQ(unchanged, Flags{}) << "OK without Browse";
+    ExpectLibrary("OK without Browse", stored, false);
 
     Browse(stored);
-    Flags flags;
-    // Asking for the flags does not use up the pending change: the OK further down still imports
-    // the library.
-    EXPECT_TRUE(window->Pane(kiTunes).TestSavePreferencesFromPane(flags));
-    Flags update;
-    // One flag is set on an otherwise clear object, so the comparison also fails if Browse raises
-    // any other.
-    update.PrefsChangeRequiresiTunesUpdate = true;
-    EXPECT_EQ(flags, update);
+    ExpectLibrary("the file in use chosen again", stored, true);
     neighbours.calls.clear();
     PressOK();
     EXPECT_EQ(neighbours.calls, QStringList{QStringLiteral("UpdateFromFile 1")});
@@ -440,16 +468,16 @@
     ModPrefs::PrefsSongLibraryiTunesLibraryFolderItem = FolderItem(stored);
     Open();
     Browse(other);
-    EXPECT_EQ(LibraryText(), other);
+    ExpectLibrary("before Cancel", other, true);
     window->CancelButton_Action();
     // The same window is loaded and shown again, as a user would meet it after Cancel, so a choice
     // still held by the pane would reappear.
     window->GetGeneralPreferences();
     window->show();
-    EXPECT_EQ(LibraryText(), stored);
-    Flags flags;
-    EXPECT_TRUE(window->Pane(kiTunes).TestSavePreferencesFromPane(flags));
-    EXPECT_EQ(flags, Flags{}) << "no change pending after Cancel";
+    ExpectLibrary("no change pending after Cancel", stored, false);
+    EXPECT_EQ(ModPrefs::PrefsSongLibraryiTunesLibraryFolderItem, FolderItem(stored));
+    EXPECT_TRUE(neighbours.libraryFile.IsNil());
+    EXPECT_TRUE(neighbours.calls.isEmpty());
 
     Browse(other);
     PressOK();
@@ -457,6 +485,45 @@
     EXPECT_EQ(neighbours.libraryFile, FolderItem(other));
     // The list of calls was not cleared since the start, so a single entry also proves that the
     // cancelled round imported nothing.
+    EXPECT_EQ(neighbours.calls, QStringList{QStringLiteral("UpdateFromFile 1")});
+}
+
+// OK looks for the chosen file again, since it may have gone after Browse accepted it. The stored
+// library is still usable here, so the refusal can only concern the pane's own choice.
+TEST_F(GeneralPrefsLibraryPanesTest, AChosenFileThatVanishesBeforeOKIsRefused) {
+    const QString stored = Path(folder.write("iTunes Music Library.xml", "<plist/>\n"));
+    const auto chosen = folder.write("Gone.xml", "<plist/>\n");
+    ModPrefs::PrefsSongLibraryiTunesLibraryFolderItem = FolderItem(stored);
+    Open();
+    Browse(Path(chosen));
+    ExpectLibrary("while the file is there", Path(chosen), true);
+    std::filesystem::remove(chosen);
+    PressOK();
+    EXPECT_EQ(recorder.Messages(), QStringList{kUnableToFind});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ModPrefs::PrefsSongLibraryiTunesLibraryFolderItem, FolderItem(stored));
+    EXPECT_TRUE(neighbours.calls.isEmpty());
+    EXPECT_TRUE(neighbours.libraryFile.IsNil());
+}
+
+// After a refused OK the user chooses a file and presses OK again; the edits made before the
+// refusal are stored with it.
+TEST_F(GeneralPrefsLibraryPanesTest, AFileChosenAfterARefusedOKLetsTheNextOKStore) {
+    const QString library = Path(folder.write("Library.xml", "<plist/>\n"));
+    ModPrefs::PrefsSongLibraryiTunesLibraryFolderItem = FolderItem();
+    Open();
+    CheckBox(kiTunes, "SongLibraryiTunesUpdateLaunchCheckBox").setChecked(false);
+    CheckBox(kiPods, "SongLibraryiPodsUpdateLaunchCheckBox").setChecked(false);
+    PressOK();
+    EXPECT_EQ(recorder.Messages(), QStringList{kPleaseSelect});
+    Browse(library);
+    ExpectLibrary("chosen after the refusal", library, true);
+    PressOK();
+    EXPECT_EQ(recorder.Messages(), QStringList{kPleaseSelect}) << "no second message";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(ModPrefs::PrefsSongLibraryiTunesUpdateLaunch);
+    EXPECT_FALSE(ModPrefs::PrefsSongLibraryiPodsUpdateLaunch);
+    EXPECT_EQ(ModPrefs::PrefsSongLibraryiTunesLibraryFolderItem, FolderItem(library));
     EXPECT_EQ(neighbours.calls, QStringList{QStringLiteral("UpdateFromFile 1")});
 }
 
